The tests of the symbol being edited barely pin down the multiple selection. One comment says that the figure selected first comes first in the group, but the group is meant to follow the symbol's figure list, and the clicks tested cannot tell the two rules apart. The tests should establish the member order whichever figure is picked first, what happens when a member is taken out or freed, the extent and edges of the common frame, and that dragging or deleting a group spares figures outside it. Existing checks must stay as strict as they are.

The starting point is the comment in the Ctrl+click test. It says that the figure selected before comes first in the group and the clicked one comes after it. The declaration of TSymbolFiguresGroup says something else: the members stand in the order of the symbol's figure list, and Add inserts by figure order. The test does not notice the contradiction, because a is both the first figure in the list and the first one selected.

The values show this. The test presses at (5, 5) and then presses with Ctrl at (25, 5), so a is picked before b, and it expects Get(0) to be a and Get(1) to be b. A group that simply appended its members in click order would give the same a and b. The check therefore passes under either rule, while the comment teaches the wrong one to the next reader.

The state at the end of that test offers a cheap way to separate the rules. After the Ctrl+click on a member of two, b is the single selection and the group is empty. One more Ctrl+click at (5, 5) now builds the group with b as the earlier pick and a as the clicked figure. Appending would give b, a, whereas the documented rule still gives a, b. I add that press, expect the same order, and rewrite the comment so that it names the figure list.

Mouse messages alone are a clumsy way to cover the rest of the group's contract, so I also test its operations directly. The first of the new tests adds three figures in four different orders and expects the same sequence a, b, c each time. It then empties the group with Del in that same order and expects no member and no mark. I use Del and not Clear here because the declaration states for Del that a member loses its mark, while it says nothing about marks for Clear.

These tests need one comparison again and again: the exact member sequence, and the IsSelected mark of every figure in the symbol. I put it into a fixture helper called ExpectGroup. It walks all figures and not just the members, because a mark left on a former member is as wrong as a missing one, and a check limited to the members would never see it. The failure message gives the figure's index in the list.

Del has a consequence that is easy to overlook: the last member takes the place of the removed one. With four members f[0] to f[3], removing f[1] leaves f[0], f[3], f[2], so the figure order holds only until the first removal. I pin this as it stands, since it is documented behaviour. The following removal of f[2], which is then last, covers the case where the removed member and the one that fills its place are the same.

The same test adds f[1] a second time before any removal and expects four members, because Add does nothing for a member. It then frees f[3] through RemoveFigure and expects f[0] alone to stay in the group. This case matters most for memory safety: the group borrows its pointers, so a freed figure that stayed in the group would be touched by the next drag or delete. The test does not use f[3] again after that call.

It ends by selecting f[2], which is no longer a member, and expects the group to be empty. The declaration of SetSelected promises exactly that for a figure. I check only the selection and the emptiness there, and I say nothing about the marks, because the promise does not mention them.

The frame gets its own test. An empty group starts with a rectangle of four zeros, and the point (0, 0) lies inside that rectangle with its bounds included. Asking HitTest for (0, 0) therefore shows that the group checks for emptiness and does not rely on the rectangle alone. With two members, from (10, 20) to (30, 40) and from (50, 0) to (60, 15), the left and bottom sides come from the first and the top and right sides from the second, so no single member can supply the whole frame.

I compare the sides with each figure's GetRect and not with literal coordinates, because GetRect widens the rectangle by half the pen when the pen is over one unit. I also call UpdateRect explicitly, so the test rests on the documented union and not on the moment when Add refreshes the frame. The corners themselves must hit, a point one unit to the right of the frame must miss, and (40, 18), which lies between the two figures, must hit, since the frame is what is tested and not the members.

The drag test has a gap of another sort. Both of its figures are members, so code that shifted every figure of the symbol by (3, 4) would pass it. I add a third rectangle from x = 12 to x = 18, inside the frame but outside the group, and expect its left edge to stay at 12. Under a move of all figures it would stand at 15. The existing check of the frame's left side against a gets a counterpart for the right side against b.

The delete test has the same gap, because its loop puts every remaining figure into the group before the key is released. I insert a step in which the group holds two figures with a non-member between them in the list. Two figures are left from the first deletion, so adding three makes five, and deleting two members must leave three with the non-member at index 2. That figure takes over the role of the rectangle added there today, so the later group still holds three. The comment that counts them has to be reworded, and the final checks for an empty figure list and an empty group remain.

In the paste test I only sharpen the ending. The symbol holds six figures at that point and pasted figures are appended, so the two copies are at indexes 4 and 5. The group must hold exactly those two in that order, and the second copy must be on the active layer too, where only the first is checked now. The size check becomes an ASSERT_EQ, because the indexing after it would otherwise read past the end when the count is wrong.

For the group selected by layer, one call to the helper after the existing checks is enough. It fixes the order a, b and also covers the figure on the hidden layer, whose mark is not checked at the end today. I considered replacing the individual assertions with the helper throughout, but keeping them leaves the present checks as strict as before and makes each failure easier to place. Every new expectation follows from the declared contracts or from checks that already hold, so the program itself needs no change.

@@ -78,6 +78,14 @@
         return ids;
     }
     int IndexOf(const TSymbolFigure *f) const { return s.IndexOf(f); }
+    // The group has exactly these members in this order. All figures of the symbol are looked at,
+    // so a mark left on a former member fails as well as a missing one.
+    void ExpectGroup(const std::vector<TSymbolFigure *> &want)
+    {
+        EXPECT_EQ(s.Group().items, want);
+        for (const auto &f : s.Figures())
+            EXPECT_EQ(f->IsSelected(), s.Group().Has(f.get())) << "figure " << IndexOf(f.get());
+    }
 };
 
 // The first automatic id is 2, as if 1 were already taken. The pair {2, 7} and {7, 2} both give 8,
@@ -149,6 +157,8 @@
     EXPECT_TRUE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());
     EXPECT_FALSE(c->IsSelected());
+    // In the order of the figure list, and without a mark on the figure of the hidden layer.
+    ExpectGroup({a, b});
 }
 
 TEST_F(EditableSymbolTest, CtrlClicksBuildAGroupAndLeaveIt)
@@ -163,7 +173,7 @@
     Send(WM_LBUTTONDOWN, 25, 5, MK_LBUTTON | MK_CONTROL);
     EXPECT_EQ(s.Selected(), nullptr);
     EXPECT_FALSE(a->IsEdit());
-    // The figure selected before comes first in the group, the clicked one after it.
+    // The group follows the figure list, where a stands before b.
     ASSERT_EQ(s.Group().Count(), 2);
     EXPECT_EQ(s.Group().Get(0), a);
     EXPECT_EQ(s.Group().Get(1), b);
@@ -172,6 +182,75 @@
     EXPECT_TRUE(s.Group().isEmpty());
     EXPECT_EQ(s.Selected(), b);
     EXPECT_FALSE(a->IsSelected());
+    // Now b is the figure selected before and a the clicked one, yet the order is the same.
+    Send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(s.Selected(), nullptr);
+    EXPECT_FALSE(b->IsEdit());
+    ASSERT_EQ(s.Group().Count(), 2);
+    EXPECT_EQ(s.Group().Get(0), a);
+    EXPECT_EQ(s.Group().Get(1), b);
+}
+
+TEST_F(EditableSymbolTest, TheGroupFollowsTheFigureListWhateverTheOrderOfAdding)
+{
+    TSymbolFigure *a = Rect(0, 0, 10, 10);
+    TSymbolFigure *b = Rect(20, 0, 30, 10);
+    TSymbolFigure *c = Rect(40, 0, 50, 10);
+    using Figures = std::vector<TSymbolFigure *>;
+    for (const Figures &order : std::vector<Figures>{{a, b, c}, {b, c, a}, {c, a, b}, {c, b, a}}) {
+        for (TSymbolFigure *f : order)
+            s.Group().Add(f);
+        ExpectGroup({a, b, c});
+        for (TSymbolFigure *f : order)
+            s.Group().Del(f);
+        ExpectGroup({});
+    }
+}
+
+TEST_F(EditableSymbolTest, TheLastMemberTakesThePlaceOfTheOneThatLeavesTheGroup)
+{
+    std::vector<TSymbolFigure *> f;
+    for (int i = 0; i < 4; ++i) {
+        f.push_back(Rect(20 * i, 0, 20 * i + 10, 10));
+        s.Group().Add(f.back());
+    }
+    // Adding a member again changes nothing.
+    s.Group().Add(f[1]);
+    ExpectGroup({f[0], f[1], f[2], f[3]});
+    s.Group().Del(f[1]);
+    ExpectGroup({f[0], f[3], f[2]});
+    // f[2] is the last member now, so nothing has to fill its place.
+    s.Group().Del(f[2]);
+    ExpectGroup({f[0], f[3]});
+    // Frees f[3], which the group must not go on pointing to.
+    s.RemoveFigure(f[3]);
+    EXPECT_EQ(s.Figures().size(), 3u);
+    ExpectGroup({f[0]});
+    // A single selection empties the group.
+    s.SetSelected(f[2]);
+    EXPECT_EQ(s.Selected(), f[2]);
+    EXPECT_TRUE(s.Group().isEmpty());
+}
+
+TEST_F(EditableSymbolTest, TheGroupFrameSpansItsMembersAndIsHitOnItsEdges)
+{
+    // The rectangle of a new group is all zeros and contains this point; the group does not.
+    EXPECT_FALSE(s.Group().HitTest({0, 0}));
+    TSymbolFigure *a = Rect(10, 20, 30, 40);
+    TSymbolFigure *b = Rect(50, 0, 60, 15);
+    s.Group().Add(a);
+    s.Group().Add(b);
+    s.Group().UpdateRect();
+    const TRealRect r = s.Group().FrameRect;
+    EXPECT_DOUBLE_EQ(r.Left, a->GetRect().Left);
+    EXPECT_DOUBLE_EQ(r.Bottom, a->GetRect().Bottom);
+    EXPECT_DOUBLE_EQ(r.Right, b->GetRect().Right);
+    EXPECT_DOUBLE_EQ(r.Top, b->GetRect().Top);
+    EXPECT_TRUE(s.Group().HitTest({r.Left, r.Top}));
+    EXPECT_TRUE(s.Group().HitTest({r.Right, r.Bottom}));
+    EXPECT_FALSE(s.Group().HitTest({r.Right + 1, r.Bottom}));
+    // Between the two figures, on neither of them.
+    EXPECT_TRUE(s.Group().HitTest({40, 18}));
 }
 
 TEST_F(EditableSymbolTest, DragOfTheGroupMovesEveryMember)
@@ -180,13 +259,17 @@
     TSymbolFigure *b = Rect(20, 0, 30, 10);
     s.Group().Add(a);
     s.Group().Add(b);
+    // Inside the frame of the group but not a member, so it must stay where it is.
+    TSymbolFigure *c = Rect(12, 0, 18, 10);
     Send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     // The pointer goes from (5, 5) to (8, 9), a shift of (3, 4): the left edge of a goes from 0 to
     // 3 and the bottom of b from 10 to 14. The press hits only a, yet b moves too.
     Send(WM_MOUSEMOVE, 8, 9, MK_LBUTTON);
     EXPECT_DOUBLE_EQ(a->Vertex().vertex(0).X, 3);
     EXPECT_DOUBLE_EQ(b->Vertex().vertex(1).Y, 14);
+    EXPECT_DOUBLE_EQ(c->Vertex().vertex(0).X, 12);
     EXPECT_DOUBLE_EQ(s.Group().FrameRect.Left, a->GetRect().Left);
+    EXPECT_DOUBLE_EQ(s.Group().FrameRect.Right, b->GetRect().Right);
 }
 
 TEST_F(EditableSymbolTest, DeleteInTheTransformModeRemovesTheSelectionOrTheGroup)
@@ -199,8 +282,17 @@
     Key(WM_KEYUP, VK_DELETE);
     EXPECT_EQ(s.Figures().size(), 2u);
     EXPECT_EQ(s.Selected(), nullptr);
-    Rect(60, 0, 70, 10);
-    // Two figures survive the first deletion and one was added, so the group holds three. Adding
+    // A group with a figure left out between its members: only the members go.
+    TSymbolFigure *first = Rect(60, 0, 70, 10);
+    TSymbolFigure *between = Rect(80, 0, 90, 10);
+    TSymbolFigure *last = Rect(100, 0, 110, 10);
+    s.Group().Add(first);
+    s.Group().Add(last);
+    Key(WM_KEYUP, VK_DELETE);
+    ASSERT_EQ(s.Figures().size(), 3u);
+    EXPECT_EQ(IndexOf(between), 2);
+    ExpectGroup({});
+    // Two figures survive the first deletion and one the second, so the group holds three. Adding
     // to the group leaves the figure list alone, which keeps this loop valid.
     for (const auto &f : s.Figures())
         s.Group().Add(f.get());
@@ -272,8 +364,12 @@
     EXPECT_NEAR(s.Group().Center().X, 100, 1e-9);
     EXPECT_NEAR(s.Group().Center().Y, 200, 1e-9);
     EXPECT_EQ(s.Group().Get(0)->Layer(), layer);
+    EXPECT_EQ(s.Group().Get(1)->Layer(), layer);
     // Three figures, the added rectangle and two pasted copies make six.
-    EXPECT_EQ(s.Figures().size(), 6u);
+    ASSERT_EQ(s.Figures().size(), 6u);
+    // The copies stand at the end of the list, and the group holds them in that order.
+    EXPECT_EQ(s.Group().Get(0), s.Figures()[4].get());
+    EXPECT_EQ(s.Group().Get(1), s.Figures()[5].get());
 }
 
 TEST_F(EditableSymbolTest, OrderMovesStopAtBothEnds)
